The bridge accepts FT_SetLatencyTimer and ignores it: received bytes show in the queue count as soon as Wine's port has them. A real adapter holds a short packet until its latency timer runs out, so round trips measured through the bridge look better than hardware can give, and changing the timer makes no difference.

With TRV_FTDI_LATENCY=1 in the environment, the bridge should deliver received bytes as an adapter does. Full packets arrive at once, and shorter remainders arrive when the timer set by the program has run out. Without that setting, received bytes must arrive as they do today.

The bridge exists so that the D2XX channel can be measured against a simulator, and what makes D2XX reception different from a plain COM port is mostly the way an adapter batches received bytes. At present FT_GetQueueStatus copies state.cbInQue straight into the result, so a byte counts as received the moment Wine's port has it. FT_SetLatencyTimer returns Ok without even naming its argument. A program that tunes the timer therefore gets the same figures whatever value it picks.

The behaviour to imitate is simple enough. A full-speed USB packet carries 64 bytes, two of which are status, so 62 received bytes fill one. An adapter sends a full packet immediately and keeps a shorter one until the latency timer runs out. The timer is 16 ms by default, and programs usually lower it. For a protocol of short requests and replies, that wait is a large part of each round trip.

I want this to be optional. Existing measurements rest on bytes arriving at once, and changing that silently would make old and new figures incomparable. The port name already comes from an environment variable, so a second variable, TRV_FTDI_LATENCY, fits the way the bridge is configured. Only the value 1 turns the behaviour on. Anything else, including an unset variable, leaves it off.

The obvious shortcut is to sleep in FT_Read or FT_GetQueueStatus for the length of the timer. That would be wrong, because it blocks a caller that expects a queue query to return immediately, and it would also delay full packets. It is better to leave the bytes in the port's own queue and only decide how many of them the caller is told about. No second buffer is needed, and the purge still has a single place to empty.

So the state is small: the number of bytes in the port's queue that have been released to the host, whether a short packet is being held, and since when. Holdback::Release takes the current queue length and updates these. It first lowers released to the queue length if it is larger, then releases as many whole packets as the held bytes fill, and then starts or checks the timer for the remainder.

When does the timer start? The bridge learns of arrivals only when it is asked, so I count from the moment a held remainder is first seen. A real timer may already be partly through its period when a byte comes in, so a real wait can be shorter than the full latency. Counting the whole period gives about the longest wait an adapter imposes, and it is repeatable, which suits a benchmark better than a random phase. How closely it follows the real arrival depends on how often the caller polls.

Take a reply of 10 bytes with the timer set to 2 ms. Under the present lines, the first FT_GetQueueStatus after the bytes arrive reports 10. With the option on, that first query reports 0 and notes the time. Queries go on reporting 0 until 2 ms have passed since then, and the next one reports 10. With the option off, the count is still state.cbInQue, so the answer remains 10 at once.

Now take 70 bytes that are all in the queue at the first query. The present lines report 70. With the option on, 62 are released at once as a full packet, and the timer starts for the other 8. If the caller reads the 62, released drops to 0 while the 8 bytes stay in the port. Their start time is kept, so reading does not prolong the wait. If further bytes bring the held part up to 62, they go out as a full packet without waiting.

FT_Read has to agree with the count. If it passed the caller's size straight to ReadFile, a read larger than the reported count would also fetch bytes that are still held. With the option on, it therefore asks Ready first and limits size to what has been released. Because it asks for itself, a caller that reads without querying the queue still gets its bytes once the timer runs out. When nothing is ready, it returns Ok with *got at 0 and does not issue a read of zero bytes.

After the read, released is reduced by the number of bytes actually read. This cannot go below zero, since size was limited to the released count while the lock was held. FT_Purge must also take part: once the receive queue has been cleared, neither the released count nor a running timer means anything, so a successful purge with PurgeRx resets both. Without that, the first bytes after a purge could pass as already released or inherit an old start time.

The channel may well poll from one thread and purge or set the timer from another; I have not confirmed this, but the bridge should not depend on it. The queue length and the released count have to be taken together, so a lock covers the port call and the bookkeeping. I use a CRITICAL_SECTION because windows.h already supplies it, and because it can be entered again by the same thread, which lets FT_Read call Ready while holding it. The read timeouts set in FT_Open mean that ReadFile does not keep the lock for long.

For the clock I prefer std::chrono::steady_clock to GetTickCount. Typical latency values are a few milliseconds, and the tick count may advance in steps larger than that, which would hide the very difference being measured. The standard clock also compares directly with a value in milliseconds. A latency of 0 needs no special case: the elapsed time is already at least 0 when the timer starts, so the bytes are released in the same call.

One state object for the whole library is enough, because the opening comment says that there is one adapter, and CreateFileA is probably what refuses a second open of the same port. FT_Open reads the option, restores the 16 ms default and clears the counts, so nothing carries over from an earlier session. FT_SetLatencyTimer stores its value whether or not the option is on, which keeps it free of conditions, and it still returns Ok.

A test should pin down four things with the option on: a short reply is first reported as 0 and appears in full after the set latency; 70 queued bytes give 62 and then the other 8; a read never returns more than has been released; and a receive purge starts afresh. With the option off, it should check that the count matches the port's queue immediately. Timing checks should set a generous latency such as 200 ms, so that scheduling delays do not decide the outcome.

@@ -1,8 +1,10 @@
 // A stand-in ftd2xx.dll that passes the adapter's calls on to a COM port of Wine (TRV_FTDI_BRIDGE, default
 // COM7), so that the D2XX channel can be measured against a simulator: bench/d2xx_wine.sh installs it where
-// the programs look for the adapter's library. One adapter, whose line is that port.
+// the programs look for the adapter's library. One adapter, whose line is that port. With TRV_FTDI_LATENCY=1
+// received bytes are held back as an adapter's latency timer holds them; otherwise they are there at once.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,82 @@
         return IoError;
     change(dcb);
     return Status(SetCommState(Port(handle), &dcb));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a full-speed USB packet of 64 bytes carries besides its two status bytes.
+constexpr unsigned long PacketSize = 62;
+constexpr std::chrono::milliseconds DefaultLatency{16};
+
+// Which of the bytes in the port's queue the host has been sent. An adapter sends a full packet at once, and
+// a shorter one when its latency timer runs out. The timer is counted here from when the bytes are first
+// seen, which is about the longest that an adapter would keep them.
+struct Holdback {
+    CRITICAL_SECTION lock;
+    bool enabled = false;
+    std::chrono::milliseconds latency = DefaultLatency;
+    unsigned long released = 0;
+    bool waiting = false;
+    Clock::time_point since;
+
+    Holdback() {
+        InitializeCriticalSection(&lock);
+    }
+
+    void Reset() {
+        released = 0;
+        waiting = false;
+    }
+
+    // Takes the length of the port's queue and returns how much of it the host has been sent by now.
+    unsigned long Release(unsigned long queued) {
+        const Clock::time_point now = Clock::now();
+        if (released > queued)
+            released = queued;
+        const unsigned long held = queued - released;
+        if (held >= PacketSize) {
+            released += held - held % PacketSize;
+            waiting = false;
+        }
+        if (released == queued) {
+            waiting = false;
+        } else if (!waiting) {
+            waiting = true;
+            since = now;
+        }
+        if (waiting && now - since >= latency) {
+            released = queued;
+            waiting = false;
+        }
+        return released;
+    }
+};
+
+Holdback holdback;
+
+// Keeps the port's queue and `holdback` in step while several threads use the adapter.
+class Lock {
+public:
+    Lock() {
+        EnterCriticalSection(&holdback.lock);
+    }
+    ~Lock() {
+        LeaveCriticalSection(&holdback.lock);
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
+// Counts the received bytes that the host may read now.
+bool Ready(void* handle, unsigned long& count) {
+    const Lock lock;
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(Port(handle), &errors, &state))
+        return false;
+    count = holdback.enabled ? holdback.Release(state.cbInQue) : state.cbInQue;
+    return true;
 }
 
 } // namespace
@@ -53,6 +131,13 @@
     // A read takes what has come and returns at once: the channel reads only what the queue count promised.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     SetCommTimeouts(port, &timeouts);
+    const char* hold = std::getenv("TRV_FTDI_LATENCY");
+    {
+        const Lock lock;
+        holdback.enabled = hold != nullptr && std::string(hold) == "1";
+        holdback.latency = DefaultLatency;
+        holdback.Reset();
+    }
     *handle = port;
     return ChangeLine(port, [](DCB& dcb) {
         dcb.fBinary = TRUE;
@@ -102,7 +187,9 @@
     return Ok;
 }
 
-FTDI_BRIDGE FT_SetLatencyTimer(void*, unsigned char) {
+FTDI_BRIDGE FT_SetLatencyTimer(void*, unsigned char latency) {
+    const Lock lock;
+    holdback.latency = std::chrono::milliseconds(latency);
     return Ok;
 }
 
@@ -113,21 +200,33 @@
 FTDI_BRIDGE FT_Purge(void* handle, unsigned long mask) {
     const DWORD flags =
         ((mask & PurgeRx) != 0 ? PURGE_RXCLEAR : 0) | ((mask & PurgeTx) != 0 ? PURGE_TXCLEAR : 0);
-    return Status(PurgeComm(Port(handle), flags));
+    const Lock lock;
+    const BOOL done = PurgeComm(Port(handle), flags);
+    if (done && (mask & PurgeRx) != 0)
+        holdback.Reset();
+    return Status(done);
 }
 
 FTDI_BRIDGE FT_GetQueueStatus(void* handle, unsigned long* received) {
-    DWORD errors = 0;
-    COMSTAT state{};
-    if (!ClearCommError(Port(handle), &errors, &state))
-        return IoError;
-    *received = state.cbInQue;
-    return Ok;
+    return Status(Ready(handle, *received));
 }
 
 FTDI_BRIDGE FT_Read(void* handle, void* buffer, unsigned long size, unsigned long* got) {
     DWORD read = 0;
+    const Lock lock;
+    if (holdback.enabled) {
+        unsigned long ready = 0;
+        *got = 0;
+        if (!Ready(handle, ready))
+            return IoError;
+        if (ready == 0)
+            return Ok;
+        if (size > ready)
+            size = ready;
+    }
     const BOOL done = ReadFile(Port(handle), buffer, size, &read, nullptr);
+    if (holdback.enabled)
+        holdback.released -= read;
     *got = read;
     return Status(done);
 }
